The 0xFF selector string gives only the next stroke-font string's first character its alternate glyph, so a run of alternate symbols needs one call per character. Let `StrokeStringAt` also accept length 0 followed by 0xFE, which selects alternates for that whole string and, like 0xFF, leaves the pen alone.

`StrokeStringAt` recognises one selector, length 0 followed by 0xFF, and sets `state.alternateGlyph` to 1. The glyph loop clears that flag as soon as it looks up the first character, so every later character uses its plain entry. For the codes 1, 2, 3 after a 0xFF selector, the entries are `kAlternateBase + 1`, which is 129, then 2 and 3. A host that wants three alternates therefore has to send three selectors and three one-character strings, and work out the positions itself.

I add 0xFE as a second selector value and store it as a second nonzero value in the same `uint8_t` field. A separate flag would have to live in the driver state and be cleared alongside the existing one, whereas the loop already tests this field for nonzero. The loop now clears the field at once unless it holds the whole-string value, so after 0xFE the same three codes give 129, 130 and 131. The 0xFF sequence still gives 129, 2 and 3. Codes of 32 and above keep their plain entry in both modes, because the `g < 32` test is unchanged.

The binding's stroke loop needs care. At zoom 1, `videoStrokes` goes on into later glyphs below 0x80 by itself, and it is given no alternate selection, so it would presumably draw those glyphs plain. I therefore skip it while `state.alternateGlyph` is still set, and the strokes go through `LineBy` instead. In first-character mode the field is already 0 at that point, so the fast path still applies there. Whole-string mode is somewhat slower in that build, which is acceptable for short symbol strings.

One existing input changes meaning: an empty string followed by 0xFE used to move the pen to x and y, and now it returns before that, as 0xFF does. Tests should pin down the 1, 2, 3 case for both selectors, the unmoved pen, and a further string without a selector drawing plain glyphs. They should use a size other than 1 at zoom 1, since that combination goes to the bitmap font. The real-mode build needs its own check at zoom 1.

@@ -3,7 +3,8 @@
 // clipped, zoom-mapped and coloured like any line. A negative size stacks
 // the characters downwards; size 1 at zoom 1 goes to the bitmap font. A
 // selector string (length 0, then 0xFF) picks an alternate glyph for the
-// first character of the next stroke-text call.
+// first character of the next stroke-text call; 0xFE in place of the 0xFF
+// picks them for all of that call's characters.
 #include "frame/operations.h"
 #include "state/driver_state.h"
 #include "state/wrap16.h"
@@ -12,6 +13,11 @@
 
 namespace ncr {
 namespace {
+
+// Values of state.alternateGlyph besides 0: which characters of the next
+// stroke text take their alternate glyph.
+constexpr uint8_t kAlternateFirst = 1;
+constexpr uint8_t kAlternateAll = 2;
 
 template <class Text>
 void DrawStrokeString(Text s, int16_t size) {
@@ -47,12 +53,14 @@
             uint8_t g = uint8_t(c & 0x7F);
             uint8_t entry = g;
             if (state.alternateGlyph) {
-                state.alternateGlyph = 0;
+                if (state.alternateGlyph != kAlternateAll) state.alternateGlyph = 0;
                 if (g < 32) entry = uint8_t(kAlternateBase + g);
             }
             for (const uint16_t* w = StrokeIndex[entry]; *w != 0; ++w) {
                 if constexpr (platform::kRasterLoops == platform::RasterLoops::Binding) {
-                    if (state.zoom == 1) {
+                    // Still set, every glyph is an alternate one: the binding's
+                    // loop would go on into the plain glyphs.
+                    if (state.zoom == 1 && !state.alternateGlyph) {
                         w = platform::videoStrokes(w, i);
                         if (*w == 0) break;
                     }
@@ -94,8 +102,9 @@
 
 void StrokeStringAt(FarPtr string, int16_t x, int16_t y, int16_t size) {
     FarText s{string};
-    if (s.at(0) == 0 && s.at(1) == 0xFF) {
-        state.alternateGlyph = 1;
+    const uint8_t selector = s.at(1);
+    if (s.at(0) == 0 && (selector == 0xFF || selector == 0xFE)) {
+        state.alternateGlyph = selector == 0xFF ? kAlternateFirst : kAlternateAll;
         return;
     }
     state.penX = x;
